The spectrum tests leave much of the analyser's range unchecked. The largest size played through a source is 2048 bands although 8192 is accepted, the lower size limit has no test, and no test switches one analyser between sizes. A source that has been heard and is then paused, stopped or played to its end is not checked for silence either.

Please cover these cases, along with a block one sample too short and two sines sounding together. A mistake at a limit or in state kept between calls would otherwise go unnoticed. Existing checks must keep their strength.

The direct test in `EveryWindowFindsThePeak` builds one block of 1024 samples with a sine on band 64 and runs it through the windows. That checks the windows well, but it fixes the size at 512 bands. The playing-source test is parameterised over `PeakCase`, and its values are 64, 512 and 2048 bands. The header accepts powers of two from 64 to 8192, so the bottom of the range is played but the top is not.

The size limits are also only half pinned down. The refusal test asks for 16384 bands and expects an empty result, and its comment concludes that there is an upper limit. Nothing there shows that a power of two can also be too small. If the lower bound were lost, a request for 32 bands could start to succeed and the count of 2 "power of two" messages would still hold.

The third gap is state. An `AudioSource` keeps its `Spectrum` between calls, and a `Spectrum` keeps a plan, which probably depends on the size last asked for. A test with one size on a fresh object cannot tell whether that plan is rebuilt correctly. The failure I have in mind is a window or scale left over from another size: the peak might stay in the right band while its height is wrong.

I add `PeakCase{8192, 3000}` to the existing parameters instead of writing a separate test, because the body of the parameterised test already checks the size, the band, the height and the leakage. The sine for this case is 3000 x 44100 / 16384, about 8075 Hz, well under half the sample rate. The leakage check reads band 3000 + 1024 = 4024, which is inside the 8192 results.

The new case needs a longer block, so I have to check that the half second played still covers it. Half a second at 44100 Hz is 22050 frames, and 8192 bands need 16384 samples, which leaves 5666 frames to spare. The `Advance(0.5)` call can therefore stay. The comment beside it justifies the half second with 4096 samples for 2048 bands, which would no longer describe the largest case, so it has to give the new figures.

For the refusals through a source I keep the count of 2 where it is, then ask for 32 and 0 bands and expect the count to reach 4. This relies on both sizes getting the same message as 16384, which follows if all sizes are judged by one test, as the header's description suggests. Keeping the first count means that a failure shows which pair of requests went wrong.

I also test `IsValidSize` directly, since it is public and costs almost nothing to call. Doubling from 64 to 8192 covers the accepted sizes, and the refused list contains the neighbours 63, 65, 8191 and 8193 as well as 0, 32, 96 and 16384. With 63 and 8193 in the list, a limit that is wrong by one shows up even if the power-of-two check is broken at the same time.

For the switching test I use one `Spectrum` and a size order that goes up and down and returns to 512 and 64. Each step puts a sine of amplitude 1 on band `bands / 4` and expects the peak there with a height of 1 within 0.02. Creating a new analyser for each size would be simpler to reason about, but it would miss the very state I want to exercise. At 64 bands, for example, the block has 128 samples and the peak belongs in band 16.

The same loop is a good place for the block length limit. A full block must give a result, and the same block with its last sample dropped must give an empty one. At 512 bands that means 1024 samples are accepted and 1023 are refused. Checking both on either side of the limit is much tighter than refusing a block that is far too short, and doing it at every size shows that the requirement grows with the band count.

These tests need sine blocks of several sizes, so the loop inside `EveryWindowFindsThePeak` moves into a helper, `SineBlock`, which takes the band count, the band and an amplitude. For 512 bands, band 64 and the default amplitude of 1, it evaluates the same sine over the same 1024 samples, so the window test receives the same input as before. `SineClip` is not a good substitute, because it makes an `AudioClip` from a frequency and a duration, whereas `Compute` wants a plain vector of exactly 2 x bands samples.

One sine per block also leaves open whether heights are independent of one another. If the result were normalised to its loudest band, a block holding a single sine of amplitude 1 would still read 1. I therefore sum a sine of 0.6 on band 64 and one of 0.05 on band 200, and expect each band to read its own amplitude. With normalisation the louder band would read 1 and the quieter one about 0.083, so both checks would fail. Band 132, halfway between them, should stay below 1e-3 under `BlackmanHarris`.

For the source states, the important point is to hear something first. A zero after `Pause` proves little unless the same source read a clear peak just before. At 256 bands 440 Hz falls at about band 5.1, so the 0.5 sine reads slightly under its amplitude and I ask only for more than 0.4. After `Pause` and after `Stop` the highest value must be exactly 0, and the same holds right after a restart from the beginning, when nothing has been heard yet. Advancing 2.5 seconds then runs past the 2 second clip, so the source must report that it is not playing and read zero.

The helper lambda in that test also checks that the result has 256 values on every read, because an empty result means a refused request and must not pass as silence. I leave out reading the spectrum straight after resuming from a pause, since the header does not say whether the frames heard before the pause count there. The comment at the top also needs to mention the accepted sizes and sources that have ceased to play.

@@ -1,8 +1,8 @@
 /*
  * Checks the spectrum both through a playing source and directly on a block of samples. The peak
  * tests use sines that fall exactly on a band, then expect the largest value in that band and a
- * height equal to the sine's amplitude after volume. The remaining tests cover refused requests
- * and sources that have played nothing yet.
+ * height equal to the sine's amplitude after volume. The remaining tests cover the sizes the
+ * analyser accepts, refused requests, and sources that have played nothing yet or no longer play.
  */
 #include "engine/audio/Spectrum.h"
 
@@ -23,6 +23,16 @@
 // by itself prove a peak.
 size_t PeakBin(const std::vector<float>& s) {
     return static_cast<size_t>(std::max_element(s.begin(), s.end()) - s.begin());
+}
+
+// A block of 2 x bands samples holding `bin` whole cycles of a sine, which puts it exactly on that band.
+std::vector<float> SineBlock(int bands, int bin, float amplitude = 1.0f) {
+    std::vector<float> block(2 * static_cast<size_t>(bands));
+    const auto length = static_cast<double>(block.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = amplitude * static_cast<float>(
+                                   std::sin(2 * std::numbers::pi * bin * static_cast<double>(i) / length));
+    return block;
 }
 
 struct PeakCase {
@@ -42,8 +52,8 @@
     source.SetClip(SineClip(hz, 3.0, rate, 0.5f));
     source.SetTime(1.0);
     source.Play();
-    // Half a second is 22050 frames, more than the 4096 samples that make up a block for 2048
-    // bands, so the block lies wholly inside the sine.
+    // Half a second is 22050 frames, more than the 16384 samples that make up a block for 8192
+    // bands, the largest size, so the block lies wholly inside the sine.
     device.Advance(0.5);
     auto s = source.GetSpectrumData(bands, 0, FftWindow::BlackmanHarris);
     ASSERT_EQ(s.size(), static_cast<size_t>(bands));
@@ -54,7 +64,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, SpectrumPeak,
-                         ::testing::Values(PeakCase{64, 10}, PeakCase{512, 100}, PeakCase{2048, 700}));
+                         ::testing::Values(PeakCase{64, 10}, PeakCase{512, 100}, PeakCase{2048, 700},
+                                           PeakCase{8192, 3000}));
 
 TEST(Spectrum, BandCountsThatAreNotAPowerOfTwoGiveNothingAndLog) {
     NullAudioDevice device;
@@ -68,6 +79,10 @@
     // well.
     EXPECT_TRUE(source.GetSpectrumData(16384, 0, FftWindow::BlackmanHarris).empty());
     EXPECT_EQ(log.Count("power of two"), 2u);
+    // 32 is a power of two as well, but lies below the smallest size.
+    EXPECT_TRUE(source.GetSpectrumData(32, 0, FftWindow::BlackmanHarris).empty());
+    EXPECT_TRUE(source.GetSpectrumData(0, 0, FftWindow::BlackmanHarris).empty());
+    EXPECT_EQ(log.Count("power of two"), 4u);
     EXPECT_TRUE(source.GetSpectrumData(512, 2, FftWindow::BlackmanHarris).empty());
     EXPECT_TRUE(log.Contains("channel 2"));
     EXPECT_EQ(source.GetSpectrumData(512, 0, FftWindow::BlackmanHarris).size(), 512u);
@@ -87,6 +102,35 @@
     source.Play();
     s = source.GetSpectrumData(256, 0, FftWindow::BlackmanHarris);
     EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0.0f);
+}
+
+TEST(Spectrum, ASourceReadsZeroAgainOnceItPausesStopsOrEnds) {
+    NullAudioDevice device;
+    AudioSource source(device);
+    source.SetClip(SineClip(440, 2.0));
+    const auto highest = [&source] {
+        const auto s = source.GetSpectrumData(256, 0, FftWindow::BlackmanHarris);
+        EXPECT_EQ(s.size(), 256u);
+        return s.empty() ? -1.0f : *std::max_element(s.begin(), s.end());
+    };
+    source.Play();
+    device.Advance(0.5);
+    // 440 Hz lies a little beside band 5, so the sine reads slightly less than its 0.5.
+    EXPECT_GT(highest(), 0.4f);
+    source.Pause();
+    EXPECT_EQ(highest(), 0.0f);
+    source.Play();
+    device.Advance(0.5);
+    EXPECT_GT(highest(), 0.4f);
+    source.Stop();
+    EXPECT_EQ(highest(), 0.0f);
+    // Starting over from frame 0 brings back nothing of what was heard before the stop.
+    source.Play();
+    EXPECT_EQ(highest(), 0.0f);
+    // Past the end of the 2 second clip.
+    device.Advance(2.5);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(highest(), 0.0f);
 }
 
 TEST(Spectrum, TheAnalyserFollowsWhatIsHeardOnEachChannel) {
@@ -113,13 +157,50 @@
     EXPECT_EQ(*std::max_element(right.begin(), right.end()), 0.0f);
 }
 
+TEST(Spectrum, ValidSizesAreThePowersOfTwoFrom64To8192) {
+    for (int bands = 64; bands <= 8192; bands *= 2)
+        EXPECT_TRUE(Spectrum::IsValidSize(bands)) << bands;
+    for (int bands : {0, 32, 63, 65, 96, 8191, 8193, 16384})
+        EXPECT_FALSE(Spectrum::IsValidSize(bands)) << bands;
+}
+
+TEST(Spectrum, OneAnalyserServesEverySizeInAnyOrder) {
+    // The sizes go up and down and come back to earlier ones, so anything wrongly kept from the size
+    // before shows in the peak or its height.
+    Spectrum spectrum;
+    for (int bands : {512, 64, 8192, 128, 4096, 256, 2048, 64, 1024, 512}) {
+        SCOPED_TRACE(bands);
+        const int bin = bands / 4;
+        auto block = SineBlock(bands, bin);
+        const auto s = spectrum.Compute(block, bands, FftWindow::Hanning);
+        ASSERT_EQ(s.size(), static_cast<size_t>(bands));
+        EXPECT_EQ(PeakBin(s), static_cast<size_t>(bin));
+        EXPECT_NEAR(s[static_cast<size_t>(bin)], 1.0f, 0.02f);
+        // One sample short of 2 x bands is already too few.
+        block.pop_back();
+        EXPECT_TRUE(spectrum.Compute(block, bands, FftWindow::Hanning).empty());
+    }
+}
+
+TEST(Spectrum, SinesSoundingTogetherEachReadTheirOwnAmplitude) {
+    auto block = SineBlock(512, 64, 0.6f);
+    const auto quiet = SineBlock(512, 200, 0.05f);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] += quiet[i];
+    Spectrum spectrum;
+    const auto s = spectrum.Compute(block, 512, FftWindow::BlackmanHarris);
+    ASSERT_EQ(s.size(), 512u);
+    EXPECT_EQ(PeakBin(s), 64u);
+    EXPECT_NEAR(s[64], 0.6f, 0.01f);
+    EXPECT_NEAR(s[200], 0.05f, 0.001f);
+    // Halfway between the two there is next to nothing.
+    EXPECT_LT(s[132], 1e-3f);
+}
+
 TEST(Spectrum, EveryWindowFindsThePeak) {
     // 64 whole cycles fit into the 1024 samples, so the sine sits exactly on band 64 and even the
     // rectangular window does not smear it.
-    std::vector<float> block(1024);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] =
-            static_cast<float>(std::sin(2 * std::numbers::pi * 64.0 * static_cast<double>(i) / 1024.0));
+    const auto block = SineBlock(512, 64);
     Spectrum spectrum;
     for (FftWindow w : {FftWindow::Rectangular, FftWindow::Triangle, FftWindow::Hamming, FftWindow::Hanning,
                         FftWindow::Blackman, FftWindow::BlackmanHarris}) {
